The batch reader tests always let the reader take the data type from the connection, and they deliver one well-formed batch of a few bytes at a time. Extend them to cover a data type the caller has already read, two batches waiting together, payload left over after the counted messages, messages around and beyond the staging buffer's size, and how the remembered channel behaves when the next batch names another one or the reader is told to forget it. Each completed read should also leave no batch in progress. Mistakes here would misroute or lose bytes on a shared connection.

The fixture's read helper does two things at once: it delivers a body to the connection and then calls the reader with a data type of 0. The batchBody helper matches that, because it always puts wireInt(2) in front of the payload size and the message count. Between them they fix the shape of every batch the tests can describe: it starts with its own data type, it is alone on the connection, and it is read as soon as it is delivered.

CS_BridgeBatchReader promises more than that shape exercises. Its header says that a data type of 0 means the type comes first, so any other value means the caller has read it. It also says that leftover payload is noted and reported at the batch's end, that bytes pass through a staging buffer and reach the rings in wire order, and that forgetLastChannel makes the next message look its channel up afresh. A regression in any of these would affect every thread that shares the connection.

The first obstacle is the body helper. To test a data type read by the caller, I need a body that begins with the payload size. I move that part into bodyAfterDataType and let batchBody put wireInt(2) in front of it. The bytes that batchBody returns stay the same, so the existing cases read exactly what they read before. The alternative of slicing the first integer off a finished body would tie the test to the width of an integer on the wire.

The second obstacle is that delivery and reading are tied together. I give read a dataType parameter that defaults to 0, so present calls keep their meaning, and I move the reader call into readNext. A test can then deliver two batches in one go and read them one at a time. That is closer to a real connection, where the next request may already have arrived while the current one is being split.

readNext is also the right place for a check on inProgress. Every case here hands over complete batches, so a reader that still reports a batch in progress after read returns would treat the next header as the continuation of the old one. One expectation in the helper covers the existing cases as well as the new ones, and I do not have to repeat it in each test. I use EXPECT_FALSE and not an assertion that stops the helper, so the byte checks that follow still run and show what was delivered.

For the data type case, a body of two messages for channels 7 and 9 goes in with a dataType of 2. With the present helper the same call cannot be written: read passes 0, so the reader would take the payload size for the data type and misread every field after it. With the new helper I expect opened to be 7 and 9, with bytes 1 and 2 on channel 7 and byte 3 on channel 9. A second, ordinary batch then adds byte 4 to channel 7, which shows that the caller's data type is not kept for the next batch.

For two waiting batches, the connection holds both before the first readNext. After that call, channel 7 has 1 and 2, channel 9 has nothing, and opened holds only 7. After the second call, channel 9 has 3 and channel 7 has 1, 2 and 4. The check in the middle matters most, because a reader that ran past its payload into the next batch could still produce the right totals at the end. The suite's chunk sizes of 1, 3 and 4096 apply here too, and 4096 is large enough to offer both of these small batches in one piece.

For leftover payload I could append a few arbitrary bytes, but a complete second message is more telling. The batch counts one message while its payload holds one for channel 7 and another for channel 9. If the reader trusted the payload size and not the count, channel 9 would be opened and would get byte 3. I expect opened to be 7 alone, nothing on channel 9, and at least one response on the recorder. The next batch then sends byte 4 to channel 9, and only that byte may be there, so the leftover really was passed over.

I do not pin the situation id for the leftover. The header says that it is noted and reported, but it does not name the code, and guessing one would make the test claim more than is promised. Checking that responses is not 0 is enough to separate a reported leftover from a silent one, since the clean batches in this suite expect 0 responses.

The staging buffer needs sizes near its limit, so I take them from CS_BridgeWire::StagingSize and do not write a number that could go stale. The loop runs one byte below it, exactly at it, and one byte above it. Each batch puts three bytes for channel 7 in front of the large message, so the buffer is already partly filled when the large one arrives. Two bytes for channel 9 and two more for channel 7 follow, and channel 7 must get its lead, the large message and the tail in that order.

A single large message is only one way to overfill the buffer. The other is a run of messages for one channel that each fit but do not fit together. Three messages of StagingSize / 2 + 1 bytes do this: already the first two exceed the buffer by at least one byte. I start the three patterns from different seeds, so that swapped or repeated messages change the result, and I expect channel 7 to be asked for once. The draining listener empties the ring as it is told of bytes, so the delivery should not wait for room.

The remembered channel deserves its own two cases. When one batch ends with channel 7 and the next begins with channel 9, the reader must ask for 9 as a newly named channel: opened becomes 7 and 9, and lookedUp stays empty. For forgetLastChannel I drop channel 7 from the fake as well. Without the call, the existing case shows that such bytes are dropped and NoSuchChannel is reported. With the call, opened is 7 and 7, lookedUp is empty, and byte 2 arrives without any response.

Two existing cases can say more at little cost. After the batch with the refused channel 11, a further batch for channel 9 must still arrive, so drained(9) grows from 5 and 6 to 5, 6 and 12. In the case where channel 7 disappears, lookedUp is already pinned at 7 and 7, but nothing says that the reader did not also try to open 7 again. Expecting opened to be 7 and 9 closes that, and no present check is loosened.

I considered adding a read that blocks in the middle of a batch, since the reader is resumable. That depends on how the memory channel's inbox behaves when it runs dry, which still has to be checked, so it does not belong with these cases. Everything here uses complete input and relies on what the reader's header promises. The opening comment of the file also has to mention where a batch ends, because that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // The batch reader on its own, over a fake of the channels its bridge gives it: which channels it
-// asks for and when, and what reaches them.
+// asks for and when, what reaches them, and where one batch ends and the next begins.
 
 #include <gtest/gtest.h>
 
@@ -76,9 +76,15 @@
            content;
 }
 
+// What follows the data type of a batch.
+Bytes bodyAfterDataType(int messageCount, Bytes const& payload)
+{
+    return wireInt(static_cast<int>(payload.size())) + wireInt(messageCount) + payload;
+}
+
 Bytes batchBody(int messageCount, Bytes const& payload)
 {
-    return wireInt(2) + wireInt(static_cast<int>(payload.size())) + wireInt(messageCount) + payload;
+    return wireInt(2) + bodyAfterDataType(messageCount, payload);
 }
 
 class BatchReaderOnFake : public ::testing::TestWithParam<int> {
@@ -104,10 +110,18 @@
         CS_ComponentServer::shutdown();
     }
 
-    void read(Bytes const& body)
+    // Delivers body and reads one batch; with a dataType other than 0, body starts after it.
+    void read(Bytes const& body, int dataType = 0)
     {
         connection->deliver(body);
-        reader->read(*connection, 0);
+        readNext(dataType);
+    }
+    // Reads one batch of what was delivered before. The tests deliver whole batches, so none may
+    // be left in progress.
+    void readNext(int dataType = 0)
+    {
+        reader->read(*connection, dataType);
+        EXPECT_FALSE(reader->inProgress());
     }
 
     DrainingListener listener;
@@ -133,6 +147,10 @@
     EXPECT_EQ(listener.drained(9), c);
     EXPECT_TRUE(listener.drained(11).empty());
     EXPECT_TRUE(!reports->withId(static_cast<int>(corvane::msg::NoChannelMade)).empty());
+
+    // The refusal ends with its batch.
+    read(batchBody(1, message(9, bytes({12}))));
+    EXPECT_EQ(listener.drained(9), c + bytes({12}));
 }
 
 // The next batch that goes on with the last batch's channel looks it up without opening it; once
@@ -150,9 +168,106 @@
     listener.forget();
     read(batchBody(2, message(7, bytes({3})) + message(9, bytes({4}))));
     EXPECT_EQ(channels->lookedUp, (std::vector<int>{7, 7}));
+    // The channel that is gone is not opened again.
+    EXPECT_EQ(channels->opened, (std::vector<int>{7, 9}));
     EXPECT_TRUE(listener.drained(7).empty());
     EXPECT_EQ(listener.drained(9), bytes({4}));
     EXPECT_TRUE(!reports->withId(static_cast<int>(corvane::msg::NoSuchChannel)).empty());
 }
 
+// A batch that begins with another channel than the last one asks for it as a newly named one.
+TEST_P(BatchReaderOnFake, ABatchThatBeginsWithAnotherChannelAsksForThatOne)
+{
+    read(batchBody(1, message(7, bytes({1}))));
+    read(batchBody(1, message(9, bytes({2}))));
+    EXPECT_EQ(channels->opened, (std::vector<int>{7, 9}));
+    EXPECT_TRUE(channels->lookedUp.empty());
+    EXPECT_EQ(listener.drained(7), bytes({1}));
+    EXPECT_EQ(listener.drained(9), bytes({2}));
+}
+
+// Once the reader has forgotten its last channel, the same id is asked for afresh, so that a
+// channel gone meanwhile is made again and gets its bytes.
+TEST_P(BatchReaderOnFake, AForgottenLastChannelIsAskedForAfresh)
+{
+    read(batchBody(1, message(7, bytes({1}))));
+    channels->forget(7);
+    listener.forget();
+    reader->forgetLastChannel();
+    read(batchBody(1, message(7, bytes({2}))));
+    EXPECT_EQ(channels->opened, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(channels->lookedUp.empty());
+    EXPECT_EQ(listener.drained(7), bytes({2}));
+    EXPECT_TRUE(reports->responses() == 0);
+}
+
+// A data type that the caller has read is not looked for on the connection; the next batch
+// brings its own again.
+TEST_P(BatchReaderOnFake, TakesTheDataTypeThatItsCallerHasRead)
+{
+    read(bodyAfterDataType(2, message(7, bytes({1, 2})) + message(9, bytes({3}))), 2);
+    EXPECT_EQ(channels->opened, (std::vector<int>{7, 9}));
+    EXPECT_EQ(listener.drained(7), bytes({1, 2}));
+    EXPECT_EQ(listener.drained(9), bytes({3}));
+
+    read(batchBody(1, message(7, bytes({4}))));
+    EXPECT_EQ(listener.drained(7), bytes({1, 2, 4}));
+    EXPECT_TRUE(reports->responses() == 0);
+}
+
+// With two batches waiting on the connection, each read takes one and leaves the other alone.
+TEST_P(BatchReaderOnFake, ReadsOneBatchAndLeavesTheNextOnTheConnection)
+{
+    Bytes first = batchBody(1, message(7, bytes({1, 2})));
+    Bytes second = batchBody(2, message(9, bytes({3})) + message(7, bytes({4})));
+    connection->deliver(first + second);
+    readNext();
+    EXPECT_EQ(channels->opened, std::vector<int>{7});
+    EXPECT_EQ(listener.drained(7), bytes({1, 2}));
+    EXPECT_TRUE(listener.drained(9).empty());
+
+    readNext();
+    EXPECT_EQ(listener.drained(7), bytes({1, 2, 4}));
+    EXPECT_EQ(listener.drained(9), bytes({3}));
+}
+
+// Payload after the counted messages is reported and passed over, even where it looks like one
+// more message; the next batch is read from its own start.
+TEST_P(BatchReaderOnFake, PayloadAfterTheCountedMessagesIsReportedAndPassedOver)
+{
+    read(batchBody(1, message(7, bytes({1, 2})) + message(9, bytes({3}))));
+    EXPECT_EQ(channels->opened, std::vector<int>{7});
+    EXPECT_EQ(listener.drained(7), bytes({1, 2}));
+    EXPECT_TRUE(listener.drained(9).empty());
+    EXPECT_TRUE(reports->responses() != 0);
+
+    read(batchBody(1, message(9, bytes({4}))));
+    EXPECT_EQ(listener.drained(9), bytes({4}));
+}
+
+// A message about as large as the staging buffer arrives whole, after the bytes staged before it
+// and ahead of those that follow.
+TEST_P(BatchReaderOnFake, AMessageAroundTheStagingSizeKeepsItsPlace)
+{
+    int const staging = CS_BridgeWire::StagingSize;
+    for (int size : {staging - 1, staging, staging + 1}) {
+        SCOPED_TRACE(size);
+        listener.forget();
+        Bytes lead = bytes({1, 2, 3}), large = filled(static_cast<size_t>(size), 40), tail = bytes({4, 5});
+        read(batchBody(4, message(7, lead) + message(7, large) + message(9, tail) + message(7, tail)));
+        EXPECT_EQ(listener.drained(7), lead + large + tail);
+        EXPECT_EQ(listener.drained(9), tail);
+    }
+}
+
+// Messages of one channel that fit the staging buffer singly but not together arrive in order.
+TEST_P(BatchReaderOnFake, MessagesThatOverfillTheStagingBufferTogetherArriveInOrder)
+{
+    size_t const overHalf = CS_BridgeWire::StagingSize / 2 + 1;
+    Bytes a = filled(overHalf, 1), b = filled(overHalf, 90), c = filled(overHalf, 170);
+    read(batchBody(3, message(7, a) + message(7, b) + message(7, c)));
+    EXPECT_EQ(channels->opened, std::vector<int>{7});
+    EXPECT_EQ(listener.drained(7), a + b + c);
+}
+
 }  // namespace
